The environment variable that disables automatic connection is all or nothing. Someone who wants to rule out the connect at application start but keep the ones that follow a network change, or the reverse, cannot say so. Setting the variable to "launch" should switch off the launch pass alone, and "network" the automatic connects of network passes alone. The values that work today should keep their meaning.

autoConnectSwitchedOffBy trims and lowers the value, then compares it with "1", "true", "yes" and "on". Any other text leaves automatic connection on. launchPass asks switchedOffByEnvironment and, on a yes, sets launchSuppressed_ and returns. That is a single yes or no, so the variable cannot separate the connect at start from the connects that follow a network, policy or session change. The two passes have different triggers, and holding back one while watching the other is a reasonable wish.

I keep autoConnectSwitchedOffBy exactly as it is. It is declared in the header with its four accepted values spelled out, and making it return true for "launch" would switch off both passes, which is the opposite of what is wanted. Instead, a small helper beside usable reads the same variable through autoConnectEnvironmentProvider and compares the trimmed, lowered value with one word. launchPass asks it about "launch" in addition to the existing check. The cost is a second lookup when the general switch says no, which is negligible. The comment on autoConnectSwitchedOffBy says that unknown values leave automatic connection on, and that is no longer the whole story, so it has to mention the two words.

The place of the "network" check in the network pass matters. I put it after the networkPassCurrent test that precedes the wait for the session, not at the very start of the pass. The stored record of a user's disconnect holds the launch pass back as well, and the network pass probably does the upkeep of that record before this point. Stopping earlier could leave a record without a known network in place, and it would then hold back a launch pass that the user wanted to keep. At the chosen place the pass still ends before it waits for the session.

Take " Launch " as the value. Today it becomes "launch", matches none of the four words, and launchPass goes on to the session. With the change the helper returns true, launchSuppressed_ becomes true and the launch pass ends, while the network check compares "launch" with "network" and lets that pass continue. With "network" the launch pass proceeds as before and the network pass returns before awaitSession. With "1" the helper returns false for either word, but switchedOffByEnvironment already answers yes in launchPass. An unset variable gives false from the helper too.

The words name passes, not moments: with "launch", a network pass may still connect soon after start if the policy allows it. The value must be one word, so "launch,network" matches neither; "1" already covers that wish. Tests should pin down that "launch" yields no launch connect but still permits a network connect, that "network" does the reverse, that case and surrounding spaces do not matter, and that a stored record is still lifted on another network while "network" is set.

@@ -74,10 +74,24 @@
   return true;
 }
 
+// The values of kDisableAutoConnectVariable that switch off one kind of pass and leave the other
+// on.
+constexpr QStringView kLaunchPassWord = u"launch";
+constexpr QStringView kNetworkPassWord = u"network";
+
+// True when the variable holds just this pass's word, trimmed and lowered. The values that switch
+// off both kinds are not its concern: autoConnectSwitchedOffBy knows those.
+bool passSwitchedOffAlone(ProviderContainer& container, QStringView passWord) {
+  const EnvironmentLookup lookup = container.read(autoConnectEnvironmentProvider);
+  const std::optional<QString> value = lookup(QString::fromLatin1(kDisableAutoConnectVariable));
+  return value && value->trimmed().toLower() == passWord;
+}
+
 }  // namespace
 
-// Unset, empty or unknown values leave automatic connection on. " TRUE " is trimmed and lowered to
-// "true" and switches it off, while "0" does not.
+// Answers for both kinds of pass at once. Unset, empty or unknown values give false, and so do
+// "launch" and "network", which passSwitchedOffAlone handles. " TRUE " is trimmed and lowered to
+// "true" and switches automatic connection off, while "0" does not.
 bool autoConnectSwitchedOffBy(const std::optional<QString>& value) {
   if (!value) return false;
   const QString v = value->trimmed().toLower();
@@ -279,7 +293,7 @@
   auto self = shared_from_this();
   bool connect = false;
   try {
-    if (switchedOffByEnvironment()) {
+    if (switchedOffByEnvironment() || passSwitchedOffAlone(ref_.container(), kLaunchPassWord)) {
       // Nothing here sets this flag back to false, so launch passes and launch admissions stay
       // refused even if the variable changes later.
       launchSuppressed_ = true;
@@ -502,6 +516,10 @@
     co_await queueSuppressionWrite(std::move(lift));
   }
   if (!networkPassCurrent(g)) co_return;
+
+  // Tested only after the stored record has been dealt with. The launch pass obeys that record
+  // too, so it is still bound or lifted while network passes alone are switched off.
+  if (passSwitchedOffAlone(ref_.container(), kNetworkPassWord)) co_return;
 
   const SessionState session = co_await awaitSession(ref_.container());
   if (!networkPassCurrent(g) || !session.isAuthenticated()) co_return;
